A `tolvar-cli run` that should leave the instruction profile, the calls profile and the coverage file needs `--profile`, `--profile-calls` and `--coverage`, each with a path spelled out in full. That is tedious, and a mistyped name separates files that belong to one run. Add `--profile-all PREFIX`, which asks for all three as `PREFIX.profile.csv`, `PREFIX.calls.csv` and `PREFIX.coverage.txt`. A path given with a file's own option must win over the prefix, wherever it stands on the command line. A PREFIX without a file name, such as an empty one or `out/`, should be refused. The help must state the names.

`AddRunProfileOptions` binds each output to a string of its own in `RunProfileOptions`, and `--coverage`, for instance, is tied directly to `opt.coverage`. No option covers more than one file, so a user who wants the whole picture of a run types three options and three paths. The names usually differ only in their endings, which makes the typing repetitive and lets a slip in one path go unnoticed until the files are looked for.

The file's opening comment says that the check before the run and the writing after it both walk the list that `Outputs` builds from the options, and that the options must stay the same between the two calls. The safest place for a shorthand is therefore before either step, while the command line is parsed. If `--profile-all` only fills in the three existing strings, both steps probably need no knowledge of it. The run command calls `RunProfileRequested`, `CheckRunProfileOutputs` and `WriteRunProfile` on that same object, so the filled paths reach all three calls.

The alternative is to keep the prefix as a separate field and expand it inside `Outputs`. That would need a new member in `RunProfileOptions`, which is declared in the header, and every question about whether a file was asked for would then have to consider two sources. Filling the strings avoids both. I use `add_option_function` because there is no variable to bind: the prefix has done its work once the paths are set.

A path given with its own option has to win, and that depends on order. CLI11 runs option callbacks in the order in which the options were added to the command, not the order in which the user typed them. I add `--profile-all` after `--coverage`, the last of the three, so the explicit paths are already stored when its callback runs. `NameFromPrefix` then touches only strings that are still empty. This dependency is invisible in the call itself, so it deserves a comment; someone who moved the option to the top would make explicit paths overwrite the derived ones, and the prefix would lose only by accident.

Take `--profile-all out/game`. At present the command has no such option among its profile options, so the parser probably rejects it as unknown. With the new option, `opt.profile` becomes `out/game.profile.csv`, `opt.calls` becomes `out/game.calls.csv` and `opt.coverage` becomes `out/game.coverage.txt`. With `--profile-all game --profile hot.csv`, `opt.profile` stays `hot.csv`, while the other two become `game.calls.csv` and `game.coverage.txt`. The result is the same when the two options are swapped.

Some prefixes would produce files that nobody means to create. An empty prefix would give `.profile.csv`, and `out/` would give `out/.profile.csv`, both hidden files on a Unix system. A prefix whose last part is `.` or `..` does something similar. `PrefixError` looks at the last path component and refuses these through `check`, so the user learns of it while the command line is parsed. A prefix such as `out`, where `out` is an existing folder, is still accepted and names files beside that folder, because appending to the text is what a prefix means. An explicitly empty `--profile ""` leaves the string empty, so the prefix fills it like a path that was never given.

The suffixes appear both in the names and in the help text, so I keep them as constants and build the description from them; otherwise the help could drift from what is written. I choose `.txt` for the coverage file because the annotation format is plain text. The opening comment should also mention the shorthand, since it explains how the options reach the two steps. `std::string` and `std::string_view` are used by name in the new code, so I include their headers directly.

Tests should parse a command line and look at the three strings: a prefix alone, a prefix with one explicit path in both orders, and the refused prefixes `""`, `out/` and `..`. A case without `--profile-all` should confirm that strings nobody named stay empty. One limit remains: a later message about a clash between outputs probably names `--profile-calls` even when its path came from the prefix. The path itself should make the source clear, so I accept that.

@@ -3,7 +3,8 @@
  * writing after it. Both steps walk the list that Outputs builds, so they agree on which files are
  * asked for, their order and the names used in messages. The check refuses a bad path before any
  * work is done, yet the write still handles failure, since a folder can change meanwhile. The
- * options must stay the same between the two calls.
+ * options must stay the same between the two calls. --profile-all is no output of its own: while the
+ * command line is parsed it fills in the paths the user did not give, and both steps see only those.
  */
 #include "cli/run_profile.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What --profile-all appends to its PREFIX for each file.
+constexpr std::string_view kProfileSuffix = ".profile.csv";
+constexpr std::string_view kCallsSuffix = ".calls.csv";
+constexpr std::string_view kCoverageSuffix = ".coverage.txt";
+
+// Names the files that have no path yet; a path given by the file's own option stays.
+void NameFromPrefix(const std::string& prefix, RunProfileOptions& opt) {
+    const auto fill = [&](std::string& path, std::string_view suffix) {
+        if (path.empty()) path = fmt::format("{}{}", prefix, suffix);
+    };
+    fill(opt.profile, kProfileSuffix);
+    fill(opt.calls, kCallsSuffix);
+    fill(opt.coverage, kCoverageSuffix);
+}
+
+// Why `prefix` is refused, or empty when it is good. Without a file name at its end, as in "out/",
+// the suffixes alone would name hidden files.
+std::string PrefixError(const std::string& prefix) {
+    const fs::path name = fs::path(prefix).filename();
+    if (name.empty() || name == "." || name == "..") return "PREFIX must end in a file name";
+    return {};
+}
+
+}  // namespace
+
 void AddRunProfileOptions(CLI::App& cmd, RunProfileOptions& opt) {
     cmd.add_option("--profile", opt.profile,
                    "Write the instructions run per address as CSV: address,label,count,tstates")
@@ -39,6 +69,15 @@
     cmd.add_option("--coverage", opt.coverage,
                    "Write an annotation file coding the bytes run as code I and the bytes only read as data B")
         ->option_text("FILE");
+    // Added after the three options it fills in: the parser runs the callbacks in the order the
+    // options were added, so the paths the user gave are already in `opt` when this one runs.
+    cmd.add_option_function<std::string>(
+           "--profile-all", [&opt](const std::string& prefix) { NameFromPrefix(prefix, opt); },
+           fmt::format("Write all three files, as PREFIX{}, PREFIX{} and PREFIX{}; a path given by a file's own "
+                       "option is kept",
+                       kProfileSuffix, kCallsSuffix, kCoverageSuffix))
+        ->check(PrefixError)
+        ->option_text("PREFIX");
 }
 
 bool RunProfileRequested(const RunProfileOptions& opt) {
